Six of the calculator benchmarks time only one of the choices their screens offer. Area/volume and electrical run one fixed formula each, windchill and humidex run one fixed unit selection, body mass index runs only metric, and the tip is only taken before tax. A slowdown in any other formula, unit or tip setting goes unnoticed. Please have these six report a separate figure for each such choice, as the circle benchmark does for its formulas. Where a calculator refuses the values, report an error instead of a timing. The benchmark names will gain arguments, which is fine.

The circle benchmark already takes its formula from the benchmark argument and registers a `DenseRange` up to `kCircleFormulaCount - 1`, so every circle formula has its own figure. The area/volume benchmark right below it hard-codes `AreaVolumeFormula::PrismSurfaceArea`, and its comment admits as much. The electrical one hard-codes `ElectricalFormula::AmperesFromWattsOhms`. The other formulas of these two calculators are simply never timed here.

The same gap appears in a different form further down. Windchill is fixed to `TemperatureUnit::Fahrenheit` with `WindUnit::MilesPerHour`, humidex to Fahrenheit, body mass index to `BodyUnits::Metric`, and the tip to `true` for `tipBeforeTax`. Each of these values selects a path in the calculation, such as a unit conversion or a different tip formula. A regression in an unselected path would leave every figure unchanged.

The natural remedy is the one the circle benchmark uses: the choice becomes a benchmark argument, read through `state.range`. I prefer this to writing a separate function per formula or unit, because that would repeat the same loop many times for a difference of one value. I also prefer it to looping over all choices inside one timed pass, because that gives a single blended figure and hides which choice became slower.

For the formulas, the counts `kAreaVolumeFormulaCount` and `kElectricalFormulaCount` are declared next to their enums, so the registrations can use them just as the circle one uses its own. That gives 6 area/volume runs and 12 electrical runs. If a formula is appended and its count raised, the benchmark picks it up without further work. The unit enums have no such counts, so I write their few rows as literal arguments and say in a comment what each number means.

Windchill has two independent units, so it needs both arguments. `ArgsProduct` with two temperature rows and three wind rows gives six combinations, and `ArgNames` keeps them readable in the output. The existing input of 0 degrees and a speed of 20 works for all six. The index is defined from -50 to 5 °C and from 5 to 100 km/h; 0 °F is about -18 °C, and 20 knots, the fastest of the three speeds, is about 37 km/h.

Humidex is where a mechanical conversion would go wrong. The present input is 86 with Fahrenheit, which is 30 °C. If only the unit became an argument, the Celsius run would ask for the humidex at 86 °C, and the calculator accepts at most 60 °C. The call would return a refusal of the Temperature field, and the benchmark would time that early exit as if it were a calculation. The temperature therefore has to follow the unit: 30 for Celsius and 86 for Fahrenheit, with 70 percent humidity in both.

Body mass index has a milder version of that problem. Reusing 72 and 1.75 as pounds and inches would not be refused, but 703 × 72 ÷ 3.0625 gives an index of about 16527, which no person has. It would also format a much longer text than the metric run. I use 159 pounds and 69 inches instead, which gives 703 × 159 ÷ 4761, about 23.48. The metric input gives about 23.51, so both show "23.5" and both fall in the same class, and the two figures differ mainly by the formula.

The tip needs no new values, because its input already holds both amounts. With `tipBeforeTax` set, as today, the tip is 15 percent of 90, so 13.5, the total is 113.5 and each of the two people pays 56.75. With it cleared, the tip is 15, the total is 115 and the share is 57.5. The argument is simply turned into the flag, and formatting the message stays inside the timed loop in both runs.

The humidex case shows that a refused input is easy to introduce once inputs vary with an argument, and nothing would reveal it. In five of these benchmarks the result is an `Outcome`, and passing a refusal to `DoNotOptimize` compiles and runs without complaint. The figure would look unusually good rather than wrong. In the tip benchmark the dereference of a refused result would instead throw from `std::get`, which ends the run with little explanation.

So I add a small template, `SkipRefused`, that takes the benchmark state and any `Outcome`, and calls `SkipWithError` when it is refused. Each of the five calls it once before its loop and returns if it says so. Because the check runs before the loop starts, its cost stays out of the measured time. Checking inside the loop would also work, but it would add a branch to what is being timed. Area/volume returns a plain `double` and refuses nothing, so it has no check.

The electrical input deserves a second look, because twelve formulas now read it instead of one. The values are 100 watts, 12 volts, 4 ohms and 0.5 amperes. They do not agree with each other under Ohm's law, but each formula uses only two of them. All four are above zero, so no zero divisor or negative operand can trigger a refusal. The formula timed today still computes the square root of 100 ÷ 4, which is 5 amperes.

The visible consequence is in the benchmark names. What is reported today as `AreaVolume` becomes `AreaVolume/formula:3`, and `Electrical` becomes `Electrical/formula:8`. The present windchill figure continues as `Windchill/temperatureUnit:1/windUnit:1`, humidex as `Humidex/unit:1`, body mass index as `BodyMassIndex/units:0` and the tip as `Tip/beforeTax:1`. A filter that matches a bare name exactly, or a comparison against saved results, has to use the new names. The inputs behind those six runs do not change, so their figures should remain comparable.

These six benchmarks go from six runs to thirty, so the whole program takes longer to finish. I think that is acceptable, since a filter can still narrow a run to one calculator or one argument. The formula and the units reach the calculators as run-time values, and the input still passes through `DoNotOptimize` on each pass, so the compiler has no more chance than before to compute a result ahead of time.

There is no separate test for benchmark code, but a full run should confirm a few things. All thirty runs should appear, and none should carry the refusal error. The Celsius humidex run is the one to look at first, since it depends on the changed temperature. Temporarily giving it 86 should produce the error rather than a timing, which shows that `SkipRefused` does its job.

@@ -25,6 +25,16 @@
 // handed over is 2, not 4.
 constexpr int kFourPlaces = 2;
 
+// True when the calculator refuses the values of a run, which is then reported as an error. A
+// refusal returns early, so timing it would give a figure that looks fast and measures nothing.
+// Called before the loop, so that the check is not part of the figure.
+template <typename Value, typename Field>
+bool SkipRefused(benchmark::State& state, const Outcome<Value, Field>& outcome) {
+  if (!outcome.Refused()) return false;
+  state.SkipWithError("The calculator refuses these values.");
+  return true;
+}
+
 // The start, 6 January 1601, is a Saturday, so the move begins on a weekend. Passing the input
 // through DoNotOptimize makes the compiler treat it as changed on each pass, so the call cannot be
 // computed once and reused; passing the result keeps the work from being dropped. The other
@@ -77,63 +87,89 @@
 // DenseRange includes both ends, so the last formula number is the count less one.
 BENCHMARK(Circle)->ArgName("formula")->DenseRange(0, kCircleFormulaCount - 1);
 
-// Times a single fixed formula, where the circle benchmark runs through all of its own.
+// Runs through all the formulas, as the circle benchmark does. This calculator refuses nothing, so
+// there is no refusal to check for.
 void AreaVolume(benchmark::State& state) {
   AreaVolumeInput input{2, 3, 4};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(input);
-    double value = CalculateAreaVolume(AreaVolumeFormula::PrismSurfaceArea, input);
+  const auto formula = static_cast<AreaVolumeFormula>(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(input);
+    double value = CalculateAreaVolume(formula, input);
     benchmark::DoNotOptimize(value);
   }
 }
-BENCHMARK(AreaVolume);
-
+BENCHMARK(AreaVolume)->ArgName("formula")->DenseRange(0, kAreaVolumeFormulaCount - 1);
+
+// All four quantities are above 0, so that no formula refuses its two inputs. The four do not fit
+// together under Ohm's law, which does not matter: a formula reads only two of them.
 void Electrical(benchmark::State& state) {
   ElectricalInput input{100, 12, 4, 0.5};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(input);
-    auto result = CalculateElectrical(ElectricalFormula::AmperesFromWattsOhms, input);
+  const auto formula = static_cast<ElectricalFormula>(state.range(0));
+  if (SkipRefused(state, CalculateElectrical(formula, input))) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(input);
+    auto result = CalculateElectrical(formula, input);
     benchmark::DoNotOptimize(result);
   }
 }
-BENCHMARK(Electrical);
-
+BENCHMARK(Electrical)->ArgName("formula")->DenseRange(0, kElectricalFormulaCount - 1);
+
+// 0 degrees and a speed of 20 are accepted in every pair of units: 0 Fahrenheit is about -18
+// Celsius, and 20 knots, the fastest of the three speeds, is about 37 km/h.
 void Windchill(benchmark::State& state) {
-  WindchillInput input{0, TemperatureUnit::Fahrenheit, 20, WindUnit::MilesPerHour};
+  const auto temperatureUnit = static_cast<TemperatureUnit>(state.range(0));
+  const auto windUnit = static_cast<WindUnit>(state.range(1));
+  WindchillInput input{0, temperatureUnit, 20, windUnit};
+  if (SkipRefused(state, CalculateWindchill(input))) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(input);
     auto text = CalculateWindchill(input);
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(Windchill);
-
-// 86 degrees Fahrenheit is 30 Celsius: (86 - 32) * 5 / 9.
+// The temperature is in Celsius (0) or Fahrenheit (1), the speed in km/h (0), mph (1) or knots (2).
+BENCHMARK(Windchill)
+    ->ArgNames({"temperatureUnit", "windUnit"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}});
+
+// 86 degrees Fahrenheit is 30 Celsius: (86 - 32) * 5 / 9, so both units time the same weather. The
+// number has to follow the unit, as 86 Celsius is beyond the 60 up to which the humidex is defined.
 void Humidex(benchmark::State& state) {
-  HumidexInput input{86, TemperatureUnit::Fahrenheit, 70};
+  const auto unit = static_cast<TemperatureUnit>(state.range(0));
+  HumidexInput input{unit == TemperatureUnit::Celsius ? 30 : 86, unit, 70};
+  if (SkipRefused(state, CalculateHumidex(input))) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(input);
     auto text = CalculateHumidex(input);
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(Humidex);
-
-// The index for these values is about 23.5: 72 / (1.75 * 1.75) = 72 / 3.0625.
+// The temperature is in Celsius (0) or Fahrenheit (1).
+BENCHMARK(Humidex)->ArgName("unit")->Arg(0)->Arg(1);
+
+// The index is about 23.5 in both units: 72 / (1.75 * 1.75) = 72 / 3.0625 for kilograms and metres,
+// 703 * 159 / (69 * 69) = 111777 / 4761 for pounds and inches. The two runs so write the same text
+// and reach the same class.
 void BodyMassIndex(benchmark::State& state) {
-  BmiInput input{72, 1.75, BodyUnits::Metric};
+  const auto units = static_cast<BodyUnits>(state.range(0));
+  BmiInput input = units == BodyUnits::Metric ? BmiInput{72, 1.75, units} : BmiInput{159, 69, units};
+  if (SkipRefused(state, CalculateBmi(input))) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(input);
     auto result = CalculateBmi(input);
     benchmark::DoNotOptimize(result);
   }
 }
-BENCHMARK(BodyMassIndex);
-
-// Formatting the message is timed along with the arithmetic. The input has to stay one that yields
-// amounts, since the result is dereferenced.
+// Metric (0) or imperial (1).
+BENCHMARK(BodyMassIndex)->ArgName("units")->Arg(0)->Arg(1);
+
+// Formatting the message is timed along with the arithmetic. The loop dereferences the result, so
+// an input that yields no amounts must not reach it. The tip is 13.50 when taken before tax (15
+// percent of 90) and 15.00 when taken after tax (15 percent of 100).
 void Tip(benchmark::State& state) {
-  TipInput input{100, 90, 15, 2, true};
+  const bool beforeTax = state.range(0) != 0;
+  TipInput input{100, 90, 15, 2, beforeTax};
+  if (SkipRefused(state, CalculateTip(input))) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(input);
     auto amounts = CalculateTip(input);
@@ -141,7 +177,8 @@
     benchmark::DoNotOptimize(message);
   }
 }
-BENCHMARK(Tip);
+// The tip is taken on the amount after tax (0) or before tax (1).
+BENCHMARK(Tip)->ArgName("beforeTax")->Arg(0)->Arg(1);
 
 void TransferTimes(benchmark::State& state) {
   double size = 700;
